When saving a scan fails because a network folder's connection is lost, or because the file exceeds the size limit for one file, the error shows the system's wording, such as "Stale file handle". Give both situations a plain, translated reason and a fitting suggestion, so people know what to do.

folderError picks its reason and suggestion from errorNumber, and any value without its own case lands in default, which inserts the system's own wording. That is tolerable for rare failures, but it serves two ordinary ones badly. A network folder that drops out yields ESTALE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH or ENETUNREACH, whose system texts are written for programmers. A file that outgrows the limit for a single file yields EFBIG, and a branch shared by all unlisted values cannot suggest a smaller scan.

I give each situation its own case in the switch, because these reasons are fixed texts and need no argument filled in. The five connection values share one text, since the remedy is the same: get the folder connected again. I keep EFBIG apart from ENOSPC and EDQUOT, because "The disk is full." would be false there and freeing space would not help. EIO stays in default: it can come from a failing disk as well as from a network mount, so blaming the connection would be a guess.

With glibc in English, folderError(ESTALE, folder) gives the reason "The file could not be written: Stale file handle." under the present code. It will give "The connection to the folder was lost." with the suggestion "Check that the network folder is connected, then scan again." For EFBIG the reason goes from "The file could not be written: File too large." to "The file is larger than this folder allows.", and the suggestion becomes to choose a lower resolution or a smaller area.

Callers pass on the errno value of a failed file or encoder, so they pick up the new texts without changing. Each new case has to set both reason and suggestion before its break, as its neighbours do. Texts that the translation files lack probably appear in English until a translator adds them. A test should pin the reason and suggestion for all six values, check that code still equals the errno value passed in, and confirm that EIO keeps the system's wording.

@@ -129,6 +129,16 @@
         reason = TRANSLATABLE_TEXT("ScanErrors", "The name is not that of a folder.");
         suggestion = TRANSLATABLE_TEXT("ScanErrors", "The output location must be a folder.");
         break;
+    // A network folder that drops out reports any of these, depending on the file system and on
+    // how the connection was lost. EIO is left to the default case, since a failing disk gives it too.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        reason = TRANSLATABLE_TEXT("ScanErrors", "The connection to the folder was lost.");
+        suggestion = TRANSLATABLE_TEXT("ScanErrors", "Check that the network folder is connected, then scan again.");
+        break;
     case EACCES:
     case EPERM:
     // A read-only file system gets the same advice as missing permissions, since another folder
@@ -141,6 +151,12 @@
     case EDQUOT:
         reason = TRANSLATABLE_TEXT("ScanErrors", "The disk is full.");
         suggestion = TRANSLATABLE_TEXT("ScanErrors", "Free some space on the disk, then scan again.");
+        break;
+    // Some file systems limit the size of a single file, so this can happen with plenty of free
+    // space. Only a smaller scan helps then, not a tidier disk.
+    case EFBIG:
+        reason = TRANSLATABLE_TEXT("ScanErrors", "The file is larger than this folder allows.");
+        suggestion = TRANSLATABLE_TEXT("ScanErrors", "Choose a lower resolution or a smaller area, then try again.");
         break;
     default:
         // Returns directly because this reason needs an argument filled in, which text cannot do.
